`LoadUir` accepts items that it cannot represent and stores something else without an error. A numeric item holding only blanks is read as 0, "nan" and "inf" pass as numbers, an integer item such as "12.7" loses its fraction, and one such as "1e10" is converted although no `int` can hold it. A colour with a minus sign may wrap into a valid one, and text longer than 1023 bytes is cut. A resource with such a number or colour should be refused as invalid, and long text should arrive whole, so that a mistake in the file never becomes a wrong panel.

`SectionReader` is meant to leave the target alone when an item is missing and to mark itself bad when a number is malformed. The trouble lies between those two cases. Several texts are neither missing nor usable, yet the getters turn them into some value, and `LoadUir` still returns 0. Whoever edits the resource then sees a control in the wrong place or with the wrong step, and nothing points back to the item at fault.

The first case is an ordering mistake in `Number`. It calls `strtod`, then advances `end` over trailing blanks and tabs, and only afterwards tests `end == begin`. That test is supposed to detect that `strtod` found no number. For a text of blanks alone, `strtod` leaves `end` at `begin`, but the loop then moves `end` to the terminator. The test no longer holds, `*end` is the terminator, `errno` is 0, and the value 0 is stored.

Take STEP with a text of one blank. Under the present lines `v` is 0, the loop moves `end` one character on, no condition rejects the text, and `c.step` becomes 0 although its default in `ControlDesc` is 1. With the test placed before the loop, `end` still equals `begin`, the text is refused and `c.step` keeps its default in a document that is rejected anyway. An empty text is already refused today, because the loop has nothing to skip. A value of blanks probably reaches this reader only when it stands in double quotes, and how the INI layer trims such values still has to be checked.

The second case is that `strtod` accepts "nan" and "inf" without setting `errno`. Both pass every present condition, so MIN or Y MAX can become a value that no comparison or axis scaling can use sensibly. I add `std::isfinite` to the conditions. Values such as "1e400" are already caught by the `ERANGE` test, and that stays.

The third case is `Int`, which reads a `double` through `Number` and casts it. The cast drops any fraction, so TOP = 12.7 gives 12, and a RESOURCE of 2.9 counts as 2. Worse, the conversion is undefined in C++ when the truncated value does not fit an `int`. TOP = 1e10 therefore has no defined result at all: one platform may give the smallest `int` and another the largest. `Flag` goes through `Int`, so "0.5" reads as false.

I want `Int` to accept exactly the whole numbers that fit an `int`. The comparison with the limits has to come before the cast, since afterwards the information is gone. With the 32-bit `int` of the usual platforms, every `int` is exact in a `double`, so comparing with `std::numeric_limits<int>` involves no rounding. After that, `v != std::trunc(v)` finds a fraction. Under the new rule "12.7" and "1e10" are refused, while "12" still gives 12.

I considered parsing integers with `strtol` instead. It would refuse "12.0" and "1.2e1", which are whole numbers and are accepted today, and it would be a second parser with its own treatment of trailing blanks. Keeping the `double` route means that only values that get altered today are refused. For that reason I put the text rules into two small functions, `ParseNumber` and `ParseInt`, with the second built on the first. The getters then only look the item up and mark the reader bad.

The colour getter has a related weakness. `strtoul` accepts a minus sign and negates the result in `unsigned long`. Where that type has 32 bits, "-4278190081" wraps to 16777215, which is 0xFFFFFF and passes the upper limit as white. Where it has 64 bits, the same text gives a huge value and is refused. The outcome should not depend on the width of `unsigned long`, so I refuse any colour text that contains a minus sign. This also refuses "-0", which reads as 0 today, and I accept that because a colour has no sign.

The last alteration concerns `Text`. It reads into a buffer of 1024 bytes, and `Ini_GetStringIntoBuffer` cuts the decoded text to one byte less than the buffer and still returns 1. A TEXT value of 1500 bytes therefore arrives as its first 1023 bytes, and the cut may fall inside a multi-byte character. Refusing would be wrong here, because a long text is perfectly valid and a `std::string` can hold it.

The interface has no way to ask for the length, so I detect a possible cut from the result: if the text fills the buffer up to the terminator, I double the buffer and read again. The 1500-byte text gives 1023 bytes in the first round, then fits into 2048 bytes and is stored whole. A text of exactly 1023 bytes costs one needless second read, which is harmless. The loop ends because the buffer grows past any stored text, and the INI reader refuses files above `kMaxIniFileSize` anyway. A missing item still returns false, and a negative result still marks the reader bad.

The counts deserve the same treatment at the point where they are read. Today `ReadControl` reads ITEMS, PAGES, TRACES, ROWS and COLUMNS with `Int`, and rejects negative values only after the loops have run. The result is correct, but the rule about a valid count then stands apart from the other number rules, and it needs a comment explaining why a late check is safe. I add a `Count` getter that refuses a negative value and leaves the target unchanged. The separate check at the end then goes away, because `r.bad()` covers it. A negative count still makes the control invalid.

I do not extend the rule to other integers such as TOP and LEFT, where a negative position may be intended. Nor do I check that MIN lies below MAX, because that concerns the relation between two items, not the reading of one. Missing items keep their defaults throughout, since every getter returns before it parses when `Text` finds nothing.

For callers the signature and the meaning of the result stay as they are: 0 is success and a negative value is a refusal, which is how the platform code and the tests already treat it. The visible difference is that a resource that loads today with one of these faulty values will now be refused. The resource shipped with the program should be checked once for fractions in integer items, although I expect none, because pixel positions and counts are naturally whole.

Tests should load small documents that differ in one item. STEP with a quoted blank, MIN with "nan", TOP with "12.7" and with "1e10", DIMMED with "0.5", ROWS with "-1" and a FRAME COLOR with a minus sign should each give a negative result. TOP with "12.0" should load and give 12, and 2147483647 should load while 2147483648 is refused. For text, lengths of 1022, 1023, 1024 and 1500 bytes should come back unchanged, since 1023 is where the first buffer is exactly full.

@@ -3,7 +3,10 @@
 #include "core/uir.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -64,8 +67,39 @@
     return false;
 }
 
+// The whole text must be a finite number, with only trailing blanks or tabs allowed: "12 " gives
+// 12, while "12x", "nan", "inf", an empty or blank text and an out-of-range value are refused.
+// Leaves out unchanged when it returns false.
+bool ParseNumber(const std::string& text, double& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Cleared so that an ERANGE seen below comes from this strtod call.
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    // Tested before the trailing blanks are skipped: in a text of blanks alone, skipping them
+    // moves end away from begin although there is no number.
+    if (end == begin || errno == ERANGE) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// A number as above that is whole and fits an int: "12" and "12.0" give 12, while "12.7" and
+// "1e10" are refused. Leaves out unchanged when it returns false.
+bool ParseInt(const std::string& text, int& out) {
+    double v = 0;
+    if (!ParseNumber(text, v)) return false;
+    // The range comes first, because casting a value that does not fit is undefined.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (v != std::trunc(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // Typed access to the items of one section. Every getter leaves the target
-// unchanged when the item is missing; a malformed number marks the reader bad.
+// unchanged when the item is missing; a number that is malformed or does not
+// fit the target leaves it unchanged too and marks the reader bad.
 class SectionReader {
   public:
     // The reader keeps the raw document pointer, so the document must stay alive while the reader
@@ -73,46 +107,49 @@
     SectionReader(IniDocument* doc, std::string section)
         : doc_(doc), section_(std::move(section)) {}
 
+    // Gives the whole text, however long it is.
     bool Text(const std::string& tag, std::string& out) {
-        char buf[1024];
-        // Only a result of 1 counts as found; a negative result marks the reader bad, and any
-        // other result is a missing item.
-        const int r = Ini_GetStringIntoBuffer(doc_, section_, tag, buf, sizeof buf);
-        if (r < 0) bad_ = true;
-        if (r != 1) return false;
-        out = buf;
-        return true;
-    }
-
-    // The whole text must be a number, with only trailing blanks or tabs allowed: "12 " gives 12,
-    // while "12x", an empty text or an out-of-range value marks the reader bad and leaves out
-    // unchanged.
+        std::string buf(1024, '\0');
+        for (;;) {
+            // Only a result of 1 counts as found; a negative result marks the reader bad, and any
+            // other result is a missing item.
+            const int r = Ini_GetStringIntoBuffer(doc_, section_, tag, buf.data(), buf.size());
+            if (r < 0) bad_ = true;
+            if (r != 1) return false;
+            const size_t length = std::strlen(buf.c_str());
+            if (length + 1 < buf.size()) {
+                out.assign(buf, 0, length);
+                return true;
+            }
+            // A text that fills the buffer may have been cut: read it again into a larger one.
+            buf.assign(buf.size() * 2, '\0');
+        }
+    }
+
     void Number(const std::string& tag, double& out) {
         std::string t;
-        if (!Text(tag, t)) return;
-        const char* begin = t.c_str();
-        char* end = nullptr;
-        // Cleared so that an ERANGE seen below comes from this strtod call.
-        errno = 0;
-        const double v = std::strtod(begin, &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (end == begin || *end != '\0' || errno == ERANGE) {
+        if (Text(tag, t) && !ParseNumber(t, out)) bad_ = true;
+    }
+
+    void Int(const std::string& tag, int& out) {
+        std::string t;
+        if (Text(tag, t) && !ParseInt(t, out)) bad_ = true;
+    }
+
+    // The length of a numbered list or a table dimension: an Int that must not be negative. As a
+    // refused value leaves out unchanged, the loops over a count never see a negative one.
+    void Count(const std::string& tag, int& out) {
+        int v = out;
+        Int(tag, v);
+        if (v < 0) {
             bad_ = true;
             return;
         }
         out = v;
     }
 
-    void Int(const std::string& tag, int& out) {
-        // Starting from the current value keeps it when the item is missing; the cast truncates
-        // toward zero, so "3.9" gives 3 and "-2.5" gives -2.
-        double v = out;
-        Number(tag, v);
-        out = static_cast<int>(v);
-    }
-
     void Flag(const std::string& tag, bool& out) {
-        // Any nonzero integer is true, but the value is truncated first, so "0.5" reads as false.
+        // Any nonzero integer is true; "0.5" is no integer and marks the reader bad.
         int v = out ? 1 : 0;
         Int(tag, v);
         out = v != 0;
@@ -125,9 +162,11 @@
         char* end = nullptr;
         errno = 0;
         // Base 0 accepts "0xFF8800" and decimal; no trailing blanks are allowed here, and anything
-        // above 0xFFFFFF marks the reader bad.
+        // above 0xFFFFFF marks the reader bad. So does a minus sign, which strtoul would accept
+        // and wrap around, possibly into the valid range.
         const unsigned long v = std::strtoul(t.c_str(), &end, 0);
-        if (end == t.c_str() || *end != '\0' || errno == ERANGE || v > 0xFFFFFFul) {
+        const bool negative = t.find('-') != std::string::npos;
+        if (negative || end == t.c_str() || *end != '\0' || errno == ERANGE || v > 0xFFFFFFul) {
             bad_ = true;
             return;
         }
@@ -194,8 +233,8 @@
     r.Text("CALLBACK", c.callback);
     r.Text("SHORTCUT", c.shortcut);
     r.Int("MAX LENGTH", c.maxLength);
-    r.Int("ROWS", c.rows);
-    r.Int("COLUMNS", c.columns);
+    r.Count("ROWS", c.rows);
+    r.Count("COLUMNS", c.columns);
     r.Color("FRAME COLOR", c.frameColor);
     r.Number("X MIN", c.xMin);
     r.Number("X MAX", c.xMax);
@@ -204,7 +243,7 @@
     r.Int("CURSORS", c.cursors);
 
     int items = 0;
-    r.Int("ITEMS", items);
+    r.Count("ITEMS", items);
     for (int i = 1; i <= items; ++i) {
         RingItem item;
         if (!r.Text(Numbered("ITEM ", i, " LABEL"), item.label)) return UIR_INVALID;
@@ -221,7 +260,7 @@
         c.columnHeaders.push_back(header);
     }
     int pages = 0;
-    r.Int("PAGES", pages);
+    r.Count("PAGES", pages);
     for (int i = 1; i <= pages; ++i) {
         std::string panel, label;
         // A page's panel name is required, its label is not; pages and pageLabels stay the same
@@ -232,15 +271,12 @@
         c.pageLabels.push_back(label);
     }
     int traces = 0;
-    r.Int("TRACES", traces);
+    r.Count("TRACES", traces);
     for (int i = 1; i <= traces; ++i) {
         uint32_t color = 0;
         r.Color(Numbered("TRACE ", i, " COLOR"), color);
         c.traceColors.push_back(color);
     }
-    // Loops with negative counts ran zero times, so negative counts are rejected only here, after
-    // the loops.
-    if (items < 0 || pages < 0 || traces < 0 || c.rows < 0 || c.columns < 0) return UIR_INVALID;
     return r.bad() ? UIR_INVALID : 0;
 }
 
